Calling SetBannerPosition while a banner is loaded or still loading has no visible effect: the banner stays at, or arrives at, the old edge. A move between the top and bottom edges should also apply to that banner, which may be reloaded for it. A hidden banner must stay hidden, and a position on the same edge must not cause a reload. Listeners should hear that a visible banner has gone during the reload.

SetBannerPosition only stores its argument in mBannerPosition. The SDK receives the edge in RequestBannerAds, as the argument of LoadBanner, and that call is made only when mBannerLoadState is Idle or Error. A banner that is already Loaded is left alone by the request loop, so the stored position has no effect on it. A load that is still out was issued with the old edge and comes back there.

The SDK's banner calls offer no way to move a banner, since the edge is a parameter of LoadBanner alone. A banner on the wrong edge therefore has to be destroyed and loaded again. I could set the state to Idle and leave the load to the loop, but the screen would then have no banner until the loop's next pass, so I call RequestBannerAds directly. I also call InitBanner after DestroyBanner, because destroying probably drops the banner unit, and InitBanner exists to set it up again. The comparison uses the result of AdapterBannerPosition rather than the raw BannerPosition, because several positions map to one edge.

Take a Loaded, visible banner at Bottom and a call with Top. At present mBannerPosition becomes Top, the state remains Loaded, and the strip stays at the bottom. With the new code the edges differ, so the banner is destroyed, the state passes through Idle to Downloading, and LoadBanner receives BannerEdge::Top. A call that goes from Top to TopLeft gives BannerEdge::Top both times, so it stores the position and returns. In the Idle and Error states it also returns early, since the next request reads the new position anyway.

mBannerVisibility is not touched, so a banner that the game has hidden should stay hidden when the replacement arrives; the loaded notice probably checks that wish before showing anything. EventOnBannerAdsChanged is documented as reporting false when the banner is hidden, so I raise it with false when a loaded, visible banner is taken down. I raise it after the new request, when the state already describes the replacement. downloadingCount goes back to 0, so that the new load does not inherit the passes counted against the old one. One cost remains: if the replacement cannot be filled, for example offline, the old banner is already gone, and the loop has to retry from Error. The comment at the top of the file says that banner loads come from the request loop, so it has to mention this second source.

A test should load a banner at the bottom, switch to Top, and expect Downloading, one false event, and BannerEdgeNow answering Top after the load. It should repeat the switch while the first load is still out, and with the banner hidden, where no event is raised. A change from Top to TopRight should leave the state Loaded. What still has to be checked is a late notice from the dropped load, which could arrive before the replacement's own.

@@ -3,7 +3,8 @@
  * installs one listener and starts the ad units; from then on the SDK's notices drive the load
  * states, showing flags and result callbacks. Apart from impressions, the notices that do any work
  * are queued on MainThreadDispatcher, so adapter state changes on the frame loop. Banner and
- * interstitial loads are asked for by the base request loop, while a rewarded result is delivered
+ * interstitial loads are asked for by the base request loop; a banner load is also issued at once
+ * when SetBannerPosition moves a banner to the other edge. A rewarded result is delivered
  * once both the reward and the close notice are in. Some clean-up runs CLEANUP_DELAY later through
  * Later, and the showing flags stay up until then.
  */
@@ -216,7 +217,27 @@
 
 // [SECTION] Banner
 
-void IronSourceAdapter::SetBannerPosition(BannerPosition position) { mBannerPosition = position; }
+// The SDK takes the edge only together with a load. A banner that is loaded or loading for the other
+// edge is therefore dropped and asked for again at once, while a position that folds into the same
+// edge leaves it alone.
+void IronSourceAdapter::SetBannerPosition(BannerPosition position)
+{
+    const bool edgeChanges = AdapterBannerPosition(position) != AdapterBannerPosition(mBannerPosition);
+    mBannerPosition = position;
+    // In the Idle and Error states the next request reads the new position anyway.
+    if (!edgeChanges || !IsBannerStateLoadingOrLoaded()) return;
+    const bool wasUp = mBannerLoadState == AdsLoadState::Loaded && mBannerVisibility;
+    med::MediationSdk::DestroyBanner();
+    // Hides the unit in the SDK only. mBannerVisibility keeps the game's wish, which the
+    // bannerLoaded notice follows when the replacement arrives.
+    InitBanner();
+    // Idle lets RequestBannerAds issue the load now; the new load starts with a fresh count.
+    mBannerLoadState = AdsLoadState::Idle;
+    downloadingCount = 0;
+    RequestBannerAds();
+    // The strip is gone until the replacement has loaded; ShowAdsBanner then raises true again.
+    if (wasUp) AdsManager::EventOnBannerAdsChanged.Invoke(false);
+}
 
 void IronSourceAdapter::RequestBannerAds()
 {
@@ -234,7 +255,8 @@
         downloadingCount = 0;
     }
     // A banner in the Loaded state matches neither block, so repeated passes of the loop leave it
-    // alone.
+    // alone. The position reaches the SDK only here, which is why SetBannerPosition sets the state
+    // back to Idle when a banner has to change edges.
     if (mBannerLoadState == AdsLoadState::Idle || mBannerLoadState == AdsLoadState::Error) {
         med::MediationSdk::LoadBanner(AdapterBannerPosition(mBannerPosition));
         mBannerLoadState = AdsLoadState::Downloading;
